The gallery pictures of the service management page always come with a service catalogue, because the fixture services hand one out on every request. When no catalogue copy is stored and the backend cannot deliver one either, the page falls back to raw type codes, and no picture covers that state. Long codes take up space differently from readable names, so layout problems there go unseen. Please add a picture of the page with one technician card expanded and no catalogue available. The existing pictures should keep the fixture data and failure behaviour they have today.

The fixture services are built by `services()`, and its two catalogue calls cannot fail. `loadCatalog` always returns an optional holding `fixtureCatalog()`, and `fetchCatalog` returns the same catalogue directly. Apart from the entries, the only thing a screen can vary is `good`, an integer parameter that decides how many `fetchServices` calls succeed before the next one throws. So a screen can show a failed load of the entries, but it has no way to ask for a missing catalogue.

That state is a supported one. The page state documents that loading the type names never fails, and that without a catalogue the tiles show the raw codes; `serviceTypeName` likewise falls back to the raw type. A user gets there on a first start with a bad connection, when nothing has been stored yet. The codes are unbroken strings, so they probably wrap or elide differently from names with spaces, and that is what a gallery picture is good at revealing.

Both catalogue calls have to change together. The names come from the stored copy first, and from the backend when there is no copy. If only `loadCatalog` returned `std::nullopt`, `fetchCatalog` would still supply the fixture and the picture would show readable names. If only `fetchCatalog` threw, the stored copy would already have answered. With `hasCatalog` set to false, the first call therefore returns `std::nullopt` and the second throws the same `app::PlainError` text that the failing entry fetch uses. I prefer an absent copy to an unreadable one, since absence is the ordinary first-start case.

The simplest route would be a third parameter on `services()`. However, a screen that only wants the catalogue gone would then have to repeat `1 << 30` for the fetch limit, and a bare `false` at the end of the call would say little. I put both settings into a small `FixtureOptions` struct with defaults and use designated initialisers at the call sites. The code already relies on coroutines, so C++20 is available. Overwriting the two callables inside the new screen would also work, but it would scatter fixture behaviour that belongs in one function.

The fetch limit keeps its meaning. For the failed screen, `good = 1` today lets call 0 through, because `0 >= 1` is false, and makes call 1 throw, because `1 >= 1` is true. With `{.goodFetches = 1}` the lambda captures `good` from that field, so the same two calls give the same two results. A call without options still gets `1 << 30` successful fetches and a catalogue, because those are the struct's defaults.

For the catalogue, take a set of services with default options: `loadCatalog` yields an engaged optional, as it does now. With `{.hasCatalog = false}` it yields an empty optional, and the following `fetchCatalog` throws "Verbindung fehlgeschlagen". The entries and accounts still arrive in that case, so the page leaves its loading state normally and only the type names are missing. The flag is copied into each lambda, so nothing refers to the `options` parameter after `services()` has returned.

The new screen expands group index 1, the same index that the existing expanded screen uses. Both build their page from `fixtureEntries()`, so the card should be the same one and the type labels should be the difference between the two pictures. A collapsed page would be pointless here, since type labels belong to the entry rows and those appear only in an expanded card. The failed catalogue fetch may also write a log line while the pictures are made; that matches what the application does in this situation, and I leave it alone.

A check should pin down that, after the new screen's setup, the page's `typeNames()` is empty while `entries()` is not, and that `typeName()` returns the code it is given. It should also confirm that the failed screen still succeeds on its first fetch and fails on the second. If something elsewhere keeps a fixed list of gallery screens or reference images, it will need the additional picture, which still has to be checked.

@@ -101,14 +101,24 @@
     return entries;
 }
 
+// How the fixture services answer. With the defaults, every realistic call succeeds.
+struct FixtureOptions {
+    // How many fetchServices calls succeed before the later ones throw. The default is 2^30.
+    int goodFetches = 1 << 30;
+    // When false, loadCatalog finds no stored copy and fetchCatalog throws, so the page has no
+    // names for the type codes.
+    bool hasCatalog = true;
+};
+
 // All calls of one service set share one counter through the shared_ptr, even when the lambda is
-// copied. fetchServices succeeds for the first `good` calls and throws "Verbindung fehlgeschlagen"
-// after that. The default of 2^30 keeps every realistic call succeeding. The other services always
-// answer with the fixtures or do nothing.
-ServiceAdminServices services(QList<ServiceEntry> entries, int good = 1 << 30) {
+// copied. fetchServices succeeds for the first `goodFetches` calls and throws "Verbindung
+// fehlgeschlagen" after that. loadCatalog and fetchCatalog follow `hasCatalog`. The other services
+// always answer with the fixtures or do nothing.
+ServiceAdminServices services(QList<ServiceEntry> entries, FixtureOptions options = {}) {
     auto calls = std::make_shared<int>(0);
     ServiceAdminServices s;
-    s.fetchServices = [entries, calls, good]() -> QCoro::Task<QList<ServiceEntry>> {
+    s.fetchServices = [entries, calls,
+                       good = options.goodFetches]() -> QCoro::Task<QList<ServiceEntry>> {
         // The comparison uses the value before the increment. With good = 1, call 0 passes (0 >= 1
         // is false) and call 1 throws.
         if ((*calls)++ >= good)
@@ -120,10 +130,15 @@
         QList<Account> copy = fixtureAccounts();
         co_return copy;
     };
-    s.loadCatalog = []() -> QCoro::Task<std::optional<ServiceCatalogData>> {
+    s.loadCatalog =
+        [hasCatalog = options.hasCatalog]() -> QCoro::Task<std::optional<ServiceCatalogData>> {
+        if (!hasCatalog)
+            co_return std::nullopt;
         co_return std::optional<ServiceCatalogData>(fixtureCatalog());
     };
-    s.fetchCatalog = []() -> QCoro::Task<ServiceCatalogData> {
+    s.fetchCatalog = [hasCatalog = options.hasCatalog]() -> QCoro::Task<ServiceCatalogData> {
+        if (!hasCatalog)
+            throw app::PlainError(QStringLiteral("Verbindung fehlgeschlagen"));
         co_return fixtureCatalog();
     };
     s.saveCatalog = [](ServiceCatalogData) -> QCoro::Task<> {
@@ -157,6 +172,13 @@
     page->model()->setExpanded(1, true);
 });
 
+QUORVEL_GALLERY_SCREEN(service_admin_no_catalog, [](const GalleryContext &c) {
+    // Neither a stored catalogue nor the backend's: the entry rows show the raw type codes.
+    ServiceAdminScreen *page = showPage(c, services(fixtureEntries(), {.hasCatalog = false}));
+    // The same card as in service_admin_expanded, so the two pictures can be compared.
+    page->model()->setExpanded(1, true);
+});
+
 QUORVEL_GALLERY_SCREEN(service_admin_filtered_empty, [](const GalleryContext &c) {
     ServiceAdminScreen *page = showPage(c, services(fixtureEntries()));
     // Only rejected entries are kept, and a search text that none of the fixture names contains
@@ -166,9 +188,9 @@
 });
 
 QUORVEL_GALLERY_SCREEN(service_admin_failed, [](const GalleryContext &c) {
-    // With good = 1 the load during showPage succeeds. The reload started here is the second fetch
-    // and throws.
-    ServiceAdminScreen *page = showPage(c, services(fixtureEntries(), 1));
+    // With goodFetches = 1 the load during showPage succeeds. The reload started here is the second
+    // fetch and throws.
+    ServiceAdminScreen *page = showPage(c, services(fixtureEntries(), {.goodFetches = 1}));
     QCoro::Task<> reload = page->loadServiceAdminData();
 });
 
